When the page's web process dies again within ten seconds of being restarted, the shell gives up on it: window "main" stays blank until something else loads a page. The page should come back without the user's help. A restart that comes too soon should be put off, not dropped, and the wait should grow, up to a limit, while the process keeps dying soon after its restarts. A load started meanwhile or a closed window must call off the waiting restart. Outside automation, a process that dies before any page was loaded should also get the start page.

The fault is in `on_web_process_terminated`. It clears the listeners, ignores a termination by API, writes a message to stderr, and then compares `now - shell->last_web_process_restart_` with `kWebProcessRestartPause`, which is ten seconds. If the last restart is more recent than that, the function returns. Nothing in it arranges a later attempt, although the comment above promises to load the page again "once in a while". A dead process sends no further termination signal, so that return is final until something else starts a load.

Concrete times show it. Say the process first dies at second 100. `last_web_process_restart_` is 0, so the view reloads and the member is set to 100. The process dies again at second 103. The difference is 3 seconds, below the limit of 10, so the present code returns and the window stays blank. A death at second 111 would have been reloaded at once, so an early second failure is treated far worse than a late one.

With the new code the death at 103 is still too early for an immediate restart, but a timer is set for the remaining 7 seconds and the page loads again at 110. The tight loop that the constant guards against remains impossible, because a restart still never follows the previous one before the pause has run out, give or take the timer's millisecond rounding.

A fixed pause of ten seconds would be enough to cure the blank window, but it would start a process every ten seconds for as long as the program runs if the page cannot live at all. I therefore double the pause each time a restart has to wait. Continuing the example, a death at 112 is compared with a pause of 20 seconds, so the restart comes at 130. A death at 133 then meets a pause of 40 seconds, and the restart comes at 170.

The pause goes 10, 20, 40, 80, 160 and then 300 seconds, where `std::min` holds it at `kLongestWebProcessRestartPause`. I prefer a ceiling to giving up after some number of attempts, since giving up is the very state I want to remove. One process start every five minutes is a small price for a window that can still recover.

The pause also has to shrink again. When the process has lived at least as long as the current pause, the next death is treated as a fresh one: the pause returns to ten seconds and the restart happens at once. In the example, a process restarted at 170 with a pause of 80 that dies at 260 has lived 90 seconds, so it is reloaded immediately. The price is that, after repeated failures, a death 15 seconds after a restart may now wait a few seconds where it is reloaded at once today. That follows from the growing wait and is intended.

The timer and the current pause need a place to live. The natural one would be members of `GtkShell`, but the state belongs to one view and nothing outside this code needs it, so the class declaration can stay as it is. I put it in a small local class, `PageRestart`, attached to the view as object data. `last_web_process_restart_` keeps its meaning and is still written immediately before a load, now inside the callback given to `attach`, which both the immediate and the delayed path run.

Lifetime is the part that deserves most care, because the callback captures both `this` and `view`. Object data is freed only when the view is finalized, and someone may hold a reference to the widget after it has been destroyed. The destructor alone is therefore not a sufficient guarantee. `attach` also connects to the widget's `destroy` signal and cancels the timer there. GTK emits that signal when the window takes its children down, and also when the last reference to a view that no window ever took is dropped.

A load that begins while a restart is waiting must win over it. Under automation the WebDriver client navigates, so it can load a page while the timer is running, and a reload some seconds later would throw that page away. `on_load_changed` already reacts to `WEBKIT_LOAD_STARTED`, so it is the right place to call `cancel`. When the load is our own restart, `on_due` has already set `timer_` to 0 before it calls `restart_`, so the cancel does nothing.

There is a second way to end up blank. The present code always calls `webkit_web_view_reload`, which needs a page to reload. If the process dies during the very first load, before anything is committed, the back-forward list has no current item and WebKit probably does nothing with the call. The callback therefore asks for the current item and, when there is none, loads the start address from the window definition. That address was composed inline in `begin_page`, so I move it into `load_first_page` and use it in both places.

Automation is the exception to that. There the client decides what is loaded, and `begin_page` deliberately loads nothing. I keep the plain reload in that mode even when no page is there, so the shell does not push its own page in front of a WebDriver session that has not navigated yet.

Some behaviour should stay exactly as it is. A termination by API still returns before any restart is considered, the listeners are still cleared on every termination, and the message on stderr is still written for each unexpected death. The first death still leads to a load directly from the signal handler. If a second termination were signalled while a timer is running, `process_died` returns early, so one wait cannot double the pause twice or leave two timers behind.

The units need attention, because the constants and `g_get_monotonic_time` count microseconds while `g_timeout_add` takes milliseconds. The wait is divided by `G_TIME_SPAN_MILLISECOND`. The largest possible value is 300 seconds, or 300000 milliseconds, which fits a `guint` easily. The division may round down by less than a millisecond, which does no harm since `on_due` restarts without checking the time again.

A test has to drive the running shell, since the class is local and uses the real clock. It should kill the web process twice within a few seconds and expect the page to return about ten seconds after the first restart, and not before. It should also close the window, or navigate, during the wait and expect no extra load. A kill before the first commit should end with the start page shown in an ordinary run. The longer pauses are better checked by reading the arithmetic than by waiting minutes for them.

@@ -1,8 +1,10 @@
 #include "shell/gtk/gtk_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 #include "shell/gtk/web_context.h"
 #include "shell/gtk/web_view.h"
@@ -10,8 +12,85 @@
 namespace orvane::shell::gtk {
 namespace {
 
-// A web process that keeps dying is not restarted in a tight loop.
+// A web process that keeps dying is not restarted in a tight loop: this long
+// lies between two restarts at first, and twice as long after each restart
+// that had to wait, up to the longest pause.
 constexpr gint64 kWebProcessRestartPause = 10 * G_TIME_SPAN_SECOND;
+constexpr gint64 kLongestWebProcessRestartPause = 5 * G_TIME_SPAN_MINUTE;
+
+// Decides when the page is loaded again after its web process died: at once,
+// or when the pause since the last restart is over. Belongs to the view, and
+// a restart still waiting ends with it. Main thread only.
+class PageRestart {
+ public:
+  // `restart` loads the page again; it never runs once `view` is destroyed.
+  static void attach(WebKitWebView* view, std::function<void()> restart) {
+    g_object_set_data_full(G_OBJECT(view), kKey, new PageRestart(std::move(restart)),
+                           [](gpointer self) { delete static_cast<PageRestart*>(self); });
+    // A reference held elsewhere keeps the data past the widget's end.
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
+  }
+
+  // The one attached to `view`.
+  static PageRestart& of(WebKitWebView* view) {
+    return *static_cast<PageRestart*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  ~PageRestart() { cancel(); }
+  PageRestart(const PageRestart&) = delete;
+  PageRestart& operator=(const PageRestart&) = delete;
+
+  // `last_restart` is the monotonic time of the restart before, 0 for none.
+  void process_died(gint64 last_restart) {
+    if (timer_ != 0) return;
+    const gint64 now = g_get_monotonic_time();
+    if (last_restart == 0 || now - last_restart >= pause_) {
+      pause_ = kWebProcessRestartPause;  // it lived long enough: start afresh
+      restart_();
+      return;
+    }
+    const gint64 wait = last_restart + pause_ - now;
+    pause_ = std::min(2 * pause_, kLongestWebProcessRestartPause);
+    timer_ = g_timeout_add(static_cast<guint>(wait / G_TIME_SPAN_MILLISECOND), on_due, this);
+  }
+
+  // Calls off a restart that is still waiting.
+  void cancel() {
+    if (timer_ == 0) return;
+    g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static constexpr char kKey[] = "page-restart";
+
+  explicit PageRestart(std::function<void()> restart) : restart_(std::move(restart)) {}
+
+  static gboolean on_due(gpointer self) {
+    auto* waiting = static_cast<PageRestart*>(self);
+    waiting->timer_ = 0;  // the load it starts has nothing to call off
+    waiting->restart_();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_view_destroyed(WebKitWebView* view, gpointer) { of(view).cancel(); }
+
+  std::function<void()> restart_;
+  gint64 pause_ = kWebProcessRestartPause;
+  guint timer_ = 0;
+};
+
+// The page the window definition names.
+void load_first_page(WebKitWebView* view, const config::WindowDef& window) {
+  const std::string uri = std::string(config::kAppOrigin) + "/" + window.url;
+  webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// Whether the view ever got as far as showing a page, which a reload needs.
+bool has_page_to_reload(WebKitWebView* view) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  return webkit_back_forward_list_get_current_item(history) != nullptr;
+}
 
 [[noreturn]] void fail_start(const std::string& why) {
   std::fprintf(stderr, "orvane: %s\n", why.c_str());
@@ -114,14 +193,20 @@
   WebKitWebView* view = create_web_view(context_, bridge_->content_manager(), view_options);
   page_view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(view));  // until the window holds it
   guard_navigation(view, navigation_rule_);
+  PageRestart::attach(view, [this, view] {
+    last_web_process_restart_ = g_get_monotonic_time();
+    // Under automation the first page is the WebDriver client's to choose.
+    if (options_.automation || has_page_to_reload(view)) {
+      webkit_web_view_reload(view);
+    } else {
+      load_first_page(view, config_.window);
+    }
+  });
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   bridge_->attach(view);
   // Under automation the WebDriver client navigates.
-  if (!options_.automation) {
-    const std::string uri = std::string(config::kAppOrigin) + "/" + config_.window.url;
-    webkit_web_view_load_uri(view, uri.c_str());
-  }
+  if (!options_.automation) load_first_page(view, config_.window);
 }
 
 void GtkShell::open_main_window() {
@@ -147,8 +232,9 @@
   window_->present_as_defined();
 }
 
-void GtkShell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void GtkShell::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   if (event != WEBKIT_LOAD_STARTED) return;
+  PageRestart::of(view).cancel();  // a page is on its way already
   auto* shell = static_cast<GtkShell*>(self);
   shell->events_.clear();  // the old page's listeners went with it
   if (shell->handlers_.page_load) shell->handlers_.page_load(*shell);
@@ -159,15 +245,9 @@
   auto* shell = static_cast<GtkShell*>(self);
   shell->events_.clear();
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  // A blank window helps nobody: load the page again, once in a while.
-  const gint64 now = g_get_monotonic_time();
   std::fputs("orvane: the page's web process ended unexpectedly\n", stderr);
-  if (shell->last_web_process_restart_ != 0 &&
-      now - shell->last_web_process_restart_ < kWebProcessRestartPause) {
-    return;
-  }
-  shell->last_web_process_restart_ = now;
-  webkit_web_view_reload(view);
+  // A blank window helps nobody: load the page again, now or after a pause.
+  PageRestart::of(view).process_died(shell->last_web_process_restart_);
 }
 
 void GtkShell::shut_down() {
